The BODYSTRUCTURE fuzz target lets through input that it is meant to judge. When the parser refuses any part of the input, the run ends at once, so responses completed before the bad bytes go unchecked and the transfer decoders never see those bytes. The name check looks for only five characters, although its comment promises names without controls. A 7bit decoder that loses bytes also passes. We want completed responses checked and the decoders run even after a parser error, names held to what SafeName promises about controls and forbidden characters, and 7bit output equal to its input. Otherwise regressions stay hidden.

The main problem is the line `if (parser.Feed(bytes)) return 0;`. `Feed` returns an `Error`, which converts to true on failure, so one refused byte anywhere in the input ends the run. The parser queues complete responses, and `HasResponse` only asks whether that queue is non-empty. Responses finished before the error are therefore probably still there to be popped, but the early return discards them. It also skips the transfer decoding that the opening comment announces for the input's bytes.

The effect on the decoders is worse than it first looks. A complete untagged response starts with `*`, which is not in the base64 alphabet, so an input that satisfies the IMAP parser is usually one that the base64 decoder refuses in its first piece. Conversely, well-formed base64 or quoted-printable text followed by a line break is probably not a valid IMAP response, so it never reaches the decoders at all. The two halves of the target work against each other, and the fuzzer gets little reward for finding interesting encoded text.

Take an input with one good `* 1 FETCH (BODYSTRUCTURE ...)` line followed by a malformed line. Today `Feed` reports an error and the function returns 0 without looking at a single file. If I ignore the returned error, the `while (parser.HasResponse())` loop pops the good response, its files are checked, and the whole input goes on to the decoders. I could instead keep the return and add a second target for the decoders, but that would still lose the responses completed ahead of the error. Dropping the result with an explicit `(void)` and a comment is smaller and shows that it is deliberate. If the parser does clear its queue on failure, the loop simply finds nothing, so this is safe either way.

The second weakness is the name check. Its comment says a name has no controls, but `find_first_of` looks for only slash, backslash, NUL, CR and LF. A name such as `a<TAB>b` passes today, although `SafeName` is documented to turn controls and the nine characters Windows forbids into `_`. I move the name checks into `CheckName`, which walks the code points with `ForEachCodePoint` and requires each one to be at least 0x20 and outside 0x7F to 0x9F. The tab is 0x09, so that name now aborts the run. The forbidden characters get their own `find_first_of`, which still includes slash and backslash, while NUL, CR and LF fall under the code point test.

Working on code points rather than bytes matters here. Bytes between 0x80 and 0x9F are ordinary continuation bytes in UTF-8, so a byte test would reject valid Chinese names, including the fallback name for an unnamed attachment. I also refuse `.` and `..`, because neither is a usable single path component and `SafeName` trims dots. I leave format characters and trailing spaces alone: a precise test for the former needs Unicode tables, and whether trimming happens before or after the cut to 160 code points still has to be checked.

Once arbitrary bytes reach `Decode`, its only check on the output is an upper bound on length. With `abcdef` as 7bit, the pieces are `abc` and `def`. A decoder that dropped the second piece would give `abc`, and 3 is not more than 10, so it passes today. `TransferDecoder` documents 7bit as passing bytes through as is, so I can require `out == bytes`, which fails in that case. I do not compare split and unsplit output for base64 or quoted-printable, because how the filters treat stray padding across pieces would have to be checked first.

The opening comment needs to say that responses ahead of refused bytes count and that decoding does not depend on the parser. Useful seeds are a good FETCH line followed by garbage, plain base64 text with a line break, and a BODYSTRUCTURE whose file name holds a tab, DEL or `?`. With `SafeName` behaving as documented, none of them should abort.

@@ -1,7 +1,8 @@
 // Fuzzes the attachment catalogue read from a server's BODYSTRUCTURE: any
-// FETCH response the parser accepts must walk within the node, depth and file
-// bounds, list only section paths an attachment fetch accepts, and give names
-// that are safe; its bytes then pass through each transfer decoding.
+// FETCH response the parser accepts, also ahead of bytes it refuses, must walk
+// within the node, depth and file bounds, list only section paths an attachment
+// fetch accepts, and give names that are safe. The whole input then passes
+// through each transfer decoding, whether or not the parser refused it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,22 @@
     decoder->Finish(out);
   }
   Check(out.size() <= bytes.size() + 4);
+  // "7bit" is passed on as is: nothing may be lost or changed at the split.
+  if (encoding == "7bit") Check(out == bytes);
+}
+
+// What SafeName promises: a non-empty single path component of valid UTF-8 and
+// at most 160 code points, without controls or the characters Windows forbids.
+void CheckName(std::string_view name) {
+  Check(!name.empty() && quorvel::utf8::IsValid(name));
+  Check(quorvel::utf8::CountCodePoints(name) <= 160);
+  // Dots are trimmed, so neither directory reference can be a name.
+  Check(name != "." && name != "..");
+  Check(name.find_first_of("<>:\"/\\|?*") == std::string_view::npos);
+  quorvel::utf8::ForEachCodePoint(name, [](char32_t codePoint, bool) {
+    // C0 controls, DEL and C1 controls.
+    Check(codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F));
+  });
 }
 
 }  // namespace
@@ -42,7 +59,9 @@
   limits.maxLiteral = 65536;
   limits.maxResponse = 262144;
   ResponseParser parser(limits);
-  if (parser.Feed(bytes)) return 0;
+  // An error only ends the parsing: responses completed before it are still
+  // checked, and the decoders also take bytes that are not IMAP at all.
+  (void)parser.Feed(bytes);
   while (parser.HasResponse()) {
     auto response = parser.Pop();
     const auto* structure = response.FetchItem("BODYSTRUCTURE");
@@ -52,11 +71,7 @@
     Check(files->size() <= quorvel::attachments::kMaxCatalogEntries);
     for (const auto& file : *files) {
       Check(quorvel::imap::ValidSection(file.ID));
-      // What SafeName promises: a non-empty single path component of valid
-      // UTF-8 and at most 160 code points, without controls.
-      Check(!file.Name.empty() && quorvel::utf8::IsValid(file.Name));
-      Check(quorvel::utf8::CountCodePoints(file.Name) <= 160);
-      Check(file.Name.find_first_of(std::string_view("/\\\0\r\n", 5)) == std::string::npos);
+      CheckName(file.Name);
       Check(file.Type.size() <= 80 * 4);
     }
   }
